When a route's picture is not the composed one, the render path test fails with only the preset's title as its message. A route that gives no picture, one of another size, and one with a single level off in a single pixel all read alike, though they point to quite different mistakes. The failure message of each route comparison should name the preset and the route. It should also say how the picture is wrong: missing, of another size, or how many pixels differ, by how much at most and where. The checks must stay as strict as they are, and the wording needs a test of its own.

Each route check has the form `QVERIFY2(difference(...) == 0, title)`. The number that `difference` computes is compared with 0 and then lost, because the message is only `title`. Qt Test adds the failed expression and its source line, so a reader can work out the route from those. Apart from the CLI's standard error, which is printed when its run fails, nothing in the output says what is wrong with the picture, and finding that out means running the test again with a debugger or extra output.

The number itself mixes two situations. `difference` returns 1e9 when either image is null or the sizes differ, and otherwise the largest channel difference from `cv::norm` with `NORM_INF`. Printing it as it stands would therefore help only in the second situation, and 1e9 would still leave open whether the picture is missing or has the wrong size. I want the message to separate these cases, since a failed CLI run, a wrong crop and a dither or rounding slip are looked for in different places.

I add a helper, `mismatch`, which takes the title, a route name, the picture and the expected picture. It returns an empty `QByteArray` when they are the same and a sentence otherwise. Its first line asks `difference(picture, expected) == 0`, so the verdict comes from the same comparison as today and the checks become neither looser nor stricter. The rest only explains a failure already decided. `difference` stays as it is, because the check that a preset changes the photo at all still needs it, and I give it a comment that states what 1e9 means.

I considered putting the number into the message at each call. That would need a named variable for every picture plus a formatted string repeated four times, and it would still show 1e9 for two unrelated faults. I also considered collecting the mismatches of all routes and reporting them after the preset is done. However, the `waitIdle` check between the routes can leave the function early, and whatever had been collected by then would be lost. Failing at the first wrong route, as the test does now, avoids that.

For pictures of equal size, I take `cv::absdiff` and reshape it to one row per pixel and one column per channel. This is safe because `absdiff` allocates a fresh, continuous matrix. Reducing each row to its maximum gives one value per pixel. `countNonZero` then counts the differing pixels rather than the differing channels, and `minMaxLoc` finds the worst one. Its row index divided by the picture's width gives the row, and the remainder gives the column.

Take the export of the test photo, which is 64 rows by 96 columns, with one channel of one pixel off by 1. Today `difference` gives 1 and the message is the title alone. With the helper it is the title followed by "export: 1 of 6144 pixels differ, most by 1" and the column and row. If the CLI gives a null image, `difference` gives 1e9 and the message is again just the title today, whereas afterwards it ends in "CLI: no picture".

Null images need care on both sides. The preview is compared with `rendered(visible, *preset)`, which is not checked for null beforehand, so the expected picture can be the missing one. The helper reports that separately instead of blaming the route. When both are null, `difference` still gives 1e9, so the result is a non-empty sentence and the check fails as it does now. I join the text by concatenation rather than `QString::arg`, so a percent sign in a title cannot disturb it.

The explanation normally runs only when something is broken, so a mistake in it would go unnoticed until it misleads someone. A small case with a 6 by 4 picture therefore pins it down: identical pictures give an empty text, a null picture and a 5 by 4 picture get their own sentences, and one green value raised from 20 to 23 is reported as 1 of 24 pixels, by 3, at column 5, row 2. The picture is not square, so swapping rows and columns would show.

@@ -21,9 +21,34 @@
     QTemporaryDir dir_;
     QString photo_;
 
+    // The largest difference in any channel; 1e9 when a picture is missing or the sizes differ.
     static double difference(const Image& a, const Image& b) {
         if (a.isNull() || b.isNull() || a.pixels().size() != b.pixels().size()) return 1e9;
         return cv::norm(a.pixels(), b.pixels(), cv::NORM_INF);
+    }
+
+    // How a route's picture differs from the expected one, as a failure's
+    // message; empty when the two are the same.
+    static QByteArray mismatch(const QByteArray& title, const char* route, const Image& picture, const Image& expected) {
+        if (difference(picture, expected) == 0) return {};
+        const QByteArray what = title + ", " + route + ": ";
+        if (picture.isNull()) return what + "no picture";
+        if (expected.isNull()) return what + "no expected picture to compare with";
+        const auto number = [](int value) { return QByteArray::number(value); };
+        const QSize size = picture.pixelSize(), wanted = expected.pixelSize();
+        if (size != wanted) {
+            return what + number(size.width()) + " x " + number(size.height()) + " pixels instead of " +
+                   number(wanted.width()) + " x " + number(wanted.height());
+        }
+        // One row per pixel with a column per channel, then the largest of each row.
+        cv::Mat apart, perPixel;
+        cv::absdiff(picture.pixels(), expected.pixels(), apart);
+        cv::reduce(apart.reshape(1, int(apart.total())), perPixel, 1, cv::REDUCE_MAX);
+        double most = 0;
+        cv::Point worst;
+        cv::minMaxLoc(perPixel, nullptr, &most, nullptr, &worst);
+        return what + number(cv::countNonZero(perPixel)) + " of " + number(perPixel.rows) + " pixels differ, most by " +
+               number(int(most)) + " at column " + number(worst.y % size.width()) + ", row " + number(worst.y / size.width());
     }
 
     static Image rendered(const Image& image, const HdrSettingObject& preset) {
@@ -60,6 +85,18 @@
         QVERIFY(cv::imwrite(QFile::encodeName(photo_).toStdString(), fixtures::gradientWithShadow(64, 96)));
     }
 
+    void aMismatchSaysHowThePicturesDiffer() {
+        const Image picture(cv::Mat(4, 6, CV_8UC4, cv::Scalar(10, 20, 30, 255)));
+        const Image narrower(cv::Mat(4, 5, CV_8UC4, cv::Scalar(10, 20, 30, 255)));
+        cv::Mat changed = picture.pixels().clone();
+        changed.at<cv::Vec4b>(2, 5)[1] = 23;
+        QCOMPARE(mismatch("Preset", "route", picture, picture), QByteArray());
+        QCOMPARE(mismatch("Preset", "route", Image(), picture), QByteArray("Preset, route: no picture"));
+        QCOMPARE(mismatch("Preset", "route", narrower, picture), QByteArray("Preset, route: 5 x 4 pixels instead of 6 x 4"));
+        QCOMPARE(mismatch("Preset", "route", Image(changed), picture),
+                 QByteArray("Preset, route: 1 of 24 pixels differ, most by 3 at column 5, row 2"));
+    }
+
     void everyRouteGivesTheComposedPicture() {
         const Image photo = ImageFileService::load(photo_);
         QVERIFY(!photo.isNull());
@@ -76,19 +113,23 @@
             const Image expected = rendered(photo, *preset);
             QVERIFY2(!expected.isNull(), title);
             QVERIFY2(difference(expected, photo) > 0, title);
-            QVERIFY2(difference(renderPresetThumbnail(*preset, photo), expected) == 0, title);
-            QVERIFY2(difference(throughCli(*preset, dir_.filePath(QStringLiteral("cli%1.png").arg(index))), expected) == 0, title);
+            QByteArray wrong = mismatch(title, "thumbnail", renderPresetThumbnail(*preset, photo), expected);
+            QVERIFY2(wrong.isEmpty(), wrong);
+            wrong = mismatch(title, "CLI", throughCli(*preset, dir_.filePath(QStringLiteral("cli%1.png").arg(index))), expected);
+            QVERIFY2(wrong.isEmpty(), wrong);
 
             editor.changeSettingAccordingToPreset(*preset);
             QVERIFY2(waitIdle(editor), title);
             // The preview renders the visible part, which the editor keeps in a file of its own.
             const Image visible = ImageFileService::load(state.selectedImageFileToProccessing->filePath);
-            QVERIFY2(difference(editor.imgFilteredOriginal(), rendered(visible, *preset)) == 0, title);
+            wrong = mismatch(title, "preview", editor.imgFilteredOriginal(), rendered(visible, *preset));
+            QVERIFY2(wrong.isEmpty(), wrong);
 
             const QString exported = dir_.filePath(QStringLiteral("export%1.png").arg(index++));
             editor.exportToPath(exported, 0.9);
             QVERIFY2(QTest::qWaitFor([&] { return !editor.lastExportedImage().isNull() && editor.isIdleWithPreview(); }, 300000), title);
-            QVERIFY2(difference(ImageFileService::load(exported), expected) == 0, title);
+            wrong = mismatch(title, "export", ImageFileService::load(exported), expected);
+            QVERIFY2(wrong.isEmpty(), wrong);
         }
     }
 };
